The history benchmark times the page for every measure, but the log it generates never carries bytes received or sent. The volume measure is therefore timed on bars that are all zero, which says little about a real log with volumes.

I want to run `bench_history [records] volume` and have every generated record carry a volume. The page's volume should then be checked against the log as read, with a non-zero exit if they differ. The report should also name the slowest view of each measure, so the cost of volume can be compared with the others. Without the argument, the same log is timed as today.

The benchmark builds its log with `generateLog(records)`, so only the record count is passed and the other parameters keep their defaults. In the generator's header the last of these is `withVolume`, which is false by default. Every record this program writes therefore lacks the two volume fields, whatever is given on the command line.

That matters because the timing loop goes through all the measures, and volume is one of them. A bar's volume is the bytes received and sent in its totals, and without volume fields both stay at 0. The loop thus spends a quarter of its rounds drawing a chart of zero bars and counts it as a measure like the others. If drawing real volumes were the slowest case, for example because of longer axis labels, this benchmark would not show it.

The generator's header already describes the remedy: an optional second argument "volume", read by `volumeWanted`, for the benchmarks in general. I use that function instead of comparing `argv[2]` here, so the word and its position stay the same as wherever else the argument is accepted. I call it after `QApplication` is constructed, next to the record count, because `QApplication` takes its own options out of `argc` and `argv` first.

To reach the fourth parameter of `generateLog` I have to spell out the second and third. I pass 0 Windows-1252 records and the seed 2000, which are the declared defaults. Without the argument `withVolume` is false, so the call is equivalent to the present one and the log is the same. I considered making volumes the default, but that would lengthen the lines in every run, and the ratios would no longer be comparable with earlier ones.

A volume run is of limited use if the report hides what volume costs. At present the loop keeps a single maximum in `slowestMs` and `slowest`, so the volume measure appears only if it happens to be the slowest of all. I replace the two variables with an array of one `SlowestSwitch` per measure, holding the time, the view and the measure's name.

The overall figure still has to come out, because the goal of 0.1 is judged on it. After the loop I take it from the array with `std::max_element`, which returns the first of equal maxima. The present loop compares with a strict `>`, so it also keeps the first one, and the entries are in the order of the outer loop. I then define `slowestMs` and `slowest` under their old names, so the text that names the slowest switch is composed as before.

Take two measures whose slowest views need 4.0 ms and 6.5 ms, the second being volume. Today 6.5 ms is reported and the 4.0 ms is lost. With the array, 6.5 ms is still the overall figure, and the list under the ratios also holds the 4.0 ms with its view. If volume needs 4.0 ms and another measure 6.5 ms, today's output gives no figure for volume at all, while the new list does.

In a run without volumes the list would still contain a time for the volume measure, and a reader could take it for a meaningful one. I mark that line as drawn from bars of zero. Leaving the measure out of the loop would be the alternative, but then the slowest view could change in the default run, which is supposed to keep timing what it times today.

The second half is the correctness check. The program selects the hours view over the whole log and sums the bars once for online time and once for connections, with the same loop written out twice. Volume would make a third copy, so I move the loop into `shownSum`, which selects the measure and adds up `shownData().values`. The view and the range stay with the caller, because all the sums need the same ones.

For volume I compare with `totals.receivedBytes + totals.sentBytes` from the log as read, not with awk. The awk commands here and in the generator's header use the duration, units and cost columns, and I would have to assume where the volume columns stand and how they are written. The comparison is less independent than awk's, since the page probably counts through the same aggregation. It still covers the grouping by hour and the building of the bars, which is where a page can lose bytes that the log has.

Equality of the sums alone could pass for nothing: if no volume were read, both sides would be 0. I therefore also require `totals.recordsWithVolume` to equal the number of records the page counts. Take `bench_history 1000 volume`. Today the second argument has no effect, the volume bars add up to 0 and nothing mentions it. With the change, the page has to count 1000 connections, the log has to hold 1000 records with a volume, and the two byte sums have to match, otherwise the exit status is 1.

The bars are doubles, so the comparison is exact only while the bytes stay below 2^53, about 9 * 10^15. The generator describes its volumes as a few kB to some hundred MB per record, so a million records stay below 10^15 and the default size is safe. A volume run with tens of millions of records might come near the limit, but I do not add a tolerance for that, because it would also hide small real differences in the usual runs.

The awk check stays as it is, and its result is still in `same`. The return value now also needs `sameVolume`, which starts as true and changes only in a volume run. Without the argument the exit status therefore depends on the same comparison as before, and the visible difference in the output is the list of measures.

The comment at the top has to follow. Its usage line gains the argument, and the sentence on the exit status is no longer true once the volume can fail the run. It already passes over the early exits, such as when the log cannot be written, so I word it to include those. No separate test seems needed, since the program checks itself. What I would run is one small log with the argument and one without, looking for exit status 0 in both and for the zero-bar remark only in the second.

@@ -5,10 +5,14 @@
 // 0.1 of awk's time, the slowest view counts). The chart is drawn into a picture, so painting is
 // counted too.
 //
-//   bench_history [records]     (default 1,000,000)
+//   bench_history [records] [volume]     (default 1,000,000, without a volume)
 //
-// Prints the times and the ratios; asserts no time. Exits non-zero only when the page's totals
-// and awk's disagree.
+// With "volume" every record of the log carries the bytes received and sent, so that the volume
+// measure has bars to draw; without it those bars are all zero.
+//
+// Prints the times and the ratios, and the slowest view of each measure; asserts no time. Exits
+// non-zero when the benchmark cannot run, when the page's totals and awk's disagree and, with
+// "volume", when the page's volume is not that of the log as read.
 
 #include "app/connection_section.h"
 #include "common/clock.h"
@@ -20,6 +24,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +37,23 @@
 {
     QCoreApplication::sendPostedEvents();
     chart->grab();
+}
+
+// The slowest switch to a view while one measure is chosen.
+struct SlowestSwitch {
+    double ms = 0;
+    QString view;
+    QString measure;
+};
+
+// Chooses the measure and adds up the bars the page then shows, in the view and range chosen.
+double shownSum(const HistoryPage& page, HistoryMeasure measure)
+{
+    page.measureBox()->setCurrentIndex(int(measure));
+    double sum = 0;
+    for (const double value : page.shownData().values)
+        sum += value;
+    return sum;
 }
 
 // Records and seconds with every digit, to check the page against.
@@ -59,9 +82,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    const bool withVolume = volumeWanted(argc, argv);
     QTemporaryDir dir;
     const QString logPath = dir.filePath("protokoll.dbx");
-    if (!writeWholeFile(logPath, generateLog(records))) {
+    // No Windows-1252 records and the generator's usual seed.
+    if (!writeWholeFile(logPath, generateLog(records, 0, 2000, withVolume))) {
         std::printf("cannot write the log into %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -99,8 +124,7 @@
         draw(page->chartWidget());
     });
 
-    double slowestMs = 0;
-    QString slowest;
+    std::array<SlowestSwitch, kHistoryMeasureCount> slowestOf; // by measure
     for (int measure = 0; measure < kHistoryMeasureCount; ++measure) {
         for (int view = 0; view < kHistoryViewCount; ++view) {
             // From another view to this one, so that each round redraws.
@@ -113,15 +137,19 @@
                            draw(page->chartWidget());
                        }) /
                 2; // two redraws per round
-            if (ms > slowestMs) {
-                slowestMs = ms;
-                slowest = page->viewBox()->currentText() + QStringLiteral(", ") +
-                          page->measureBox()->currentText();
-            }
+            SlowestSwitch& longest = slowestOf[size_t(measure)];
+            if (ms > longest.ms)
+                longest = {ms, page->viewBox()->currentText(), page->measureBox()->currentText()};
         }
     }
+    // The goal is judged on the slowest view of all measures.
+    const auto overall = std::max_element(
+        slowestOf.begin(), slowestOf.end(),
+        [](const SlowestSwitch& a, const SlowestSwitch& b) { return a.ms < b.ms; });
+    const double slowestMs = overall->ms;
+    const QString slowest = overall->view + QStringLiteral(", ") + overall->measure;
 
-    std::printf("%lld records\n", qlonglong(records));
+    std::printf("%lld records%s\n", qlonglong(records), withVolume ? ", each with a volume" : "");
     std::printf("  awk totals over the file:               %9.1f ms\n", awkMs);
     std::printf("  first showing (with the chart module):  %9.1f ms\n", firstMs);
     std::printf("  choosing the tab (read, group, draw):   %9.1f ms\n", tabMs);
@@ -131,17 +159,20 @@
     std::printf("  ratio view switch / awk:                %9.3f   (goal: at most 0.1)\n",
                 slowestMs / awkMs);
 
+    std::printf("  slowest view of each measure:\n");
+    for (size_t measure = 0; measure < slowestOf.size(); ++measure) {
+        const SlowestSwitch& each = slowestOf[measure];
+        const bool zeroBars = !withVolume && HistoryMeasure(measure) == HistoryMeasure::Volume;
+        std::printf("    %9.2f ms  %s, %s%s\n", each.ms, qPrintable(each.measure),
+                    qPrintable(each.view),
+                    zeroBars ? "  (bars of zero: no record has a volume)" : "");
+    }
+
     // The page's bars over all hours of the whole log hold every record; awk counts the lines.
     page->viewBox()->setCurrentIndex(int(HistoryView::Hours));
     page->rangeBox()->setCurrentIndex(int(HistoryRange::WholeLog));
-    page->measureBox()->setCurrentIndex(int(HistoryMeasure::OnlineTime));
-    double seconds = 0;
-    for (const double value : page->shownData().values)
-        seconds += value;
-    page->measureBox()->setCurrentIndex(int(HistoryMeasure::Connections));
-    double counted = 0;
-    for (const double value : page->shownData().values)
-        counted += value;
+    const double seconds = shownSum(*page, HistoryMeasure::OnlineTime);
+    const double counted = shownSum(*page, HistoryMeasure::Connections);
     const QByteArray exact = runAwk(kAwkExact, logPath);
     const QList<QByteArray> fields = exact.split(' ');
     std::printf("  page: %.0f records %.0f s; awk: %s\n", counted, seconds, exact.constData());
@@ -149,5 +180,17 @@
         fields.value(0).toDouble() == counted && fields.value(1).toDouble() == seconds;
     if (!same)
         std::printf("  the page's totals and awk's disagree\n");
-    return same ? 0 : 1;
+
+    // The volume is checked against the log as read, in which every record must know its own.
+    bool sameVolume = true;
+    if (withVolume) {
+        const double shown = shownSum(*page, HistoryMeasure::Volume);
+        const double logged = double(totals.receivedBytes + totals.sentBytes);
+        sameVolume = shown == logged && double(totals.recordsWithVolume) == counted;
+        std::printf("  page: %.0f bytes; log: %.0f bytes in %lld records\n", shown, logged,
+                    qlonglong(totals.recordsWithVolume));
+        if (!sameVolume)
+            std::printf("  the page's volume and the log's disagree\n");
+    }
+    return same && sameVolume ? 0 : 1;
 }
